The turtle fuzzer says that an angle of -90 must become 270, but it never verifies this. It only checks, after the fuzzed macro has also run, that the rotation lies within 0 to 359, so a wrong wrap passes, and a turn in the fuzzed text can hide a bad value. Stray drawing can also escape: in the low-resolution mode, pixels written past the screen's last row are not noticed. The fuzzer should fail when the opening turn leaves the wrong rotation or draws anything, and when a macro writes past the used pixels.

The entry point builds a macro from "ta" and an angle between -360 and 360, runs it, then runs the remaining bytes as macro text and calls `checkNothingOutsideViewport` once. The comment above the angle states a precise expectation, that -90 must become 270. The only check on `display.macroRotation`, however, is that it is neither below 0 nor at or above 360. The harness therefore generates the inputs that exercise the wrap without judging what the wrap produces.

Two things go wrong with that. First, the range is too weak: for an angle of -90 and empty remaining text, a rotation of 90 or 0 passes just as 270 does. Second, the check comes too late. If the opening turn left the rotation at -90 and the fuzzed text were "ta0", the second macro would set the rotation to 0, and the single check at the end would see a valid value. With the new lines, the first case aborts because 90 is not 270, and the second aborts before "ta0" has run.

The expected value is easy to work out independently of the macro reader. The C++ remainder keeps the sign of the dividend, so -90 % 360 is -90, and adding 360 gives 270. An angle of 360 or -360 has remainder 0 and stays 0, which agrees with the documented range of 0 to 359 for the rotation. An angle of 45 is left as it is. I prefer this small calculation to a table of sample angles, because it covers the full range the fuzzer already draws from.

A lone turn also offers a stronger pixel check than the viewport one. Turning draws nothing, so the framebuffer's pixels must match the snapshot completely, inside the viewport as well as outside it. The snapshot is already taken after `setViewport` and `setPixel` and before the turn, so it serves both checks and no second copy is needed. I compare only `pixels` and leave `changeCount` out, because its contract is that it grows whenever a pixel may have changed, and a macro that draws nothing could still increase it.

The third gap is in `checkNothingOutsideViewport` itself. It compares rows up to `after.width - 1`, and the row loop probably stops at the mode's height. The pixel array is always sized for 640 x 480, though, while LowRes256 uses only 320 x 200 of it. A faulty write at row 200, column 0 lands at index 64000, which is the first byte after the used part. It stays inside the array, so it would not show up as an invalid access, and no compared row contains it. Comparing everything from `after.width * after.height` to the end of the array catches it.

In HiRes16 the used part is the entire array, so that last comparison covers an empty range. I use `std::equal` with begin and end pointers there, because an empty range is an ordinary case for it and needs no special branch. This is why `<algorithm>` has to be included. Extending the row loop to 480 rows would be worse, since rows past the mode's height have no meaning on that screen and the viewport comparison would not apply to them.

The fuzzed text still gets the range check only. It can hold any number of turns, possibly malformed, and predicting the final rotation would mean writing a second macro reader in the harness. The order in which the input bytes are consumed also stays the same: the angle is still read at the same point and from the same range, so saved corpus inputs keep their meaning.

The angles worth having as seeds are -90, -1, 0, 360 and -360, with expected rotations of 270, 359, 0, 0 and 0, and both screen modes should appear among them. The cost is one more comparison of the pixel array per input, plus the unused tail in LowRes256, which is of the same order as the snapshot copy. The comment that describes the run needs to mention the separate judgement of the turn, because its present wording speaks of one macro and of the range alone.

@@ -2,6 +2,7 @@
 // angle, viewport and mode. Nothing may be drawn outside the viewport.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Runs one macro from a fuzzed start and aborts if a pixel outside the viewport changed or the
-// rotation left 0 to 359. The entry point sets mode, viewport, pen and angle from the input,
-// snapshots the framebuffer, then draws the remaining bytes as macro text. Coordinates mix
+// Runs a lone turn and then one fuzzed macro from a fuzzed start. Aborts if the turn drew anything
+// or left a rotation other than its angle wrapped into 0 to 359. After the fuzzed macro, aborts if
+// a pixel outside the viewport or past the mode's screen changed, or the rotation left 0 to 359.
+// The entry point sets mode, viewport and pen from the input, snapshots the framebuffer, turns by
+// a fuzzed angle, then draws the remaining bytes as macro text. Coordinates mix
 // plausible screen positions with finite doubles, NaN and infinities.
 double anyCoordinate(FuzzedDataProvider& data) {
     switch (data.ConsumeIntegralInRange(0, 3)) {
@@ -47,7 +50,23 @@
                                           : sameBytes(after, before, y, 0, after.width - 1);
         if (!same) std::abort();
     }
+    // LowRes256 uses only the start of the pixel storage. A pixel written below its last row lies
+    // past every row compared above, so the rest of the storage is compared here. HiRes16 uses all
+    // of it, which leaves an empty range.
+    const std::size_t used = static_cast<std::size_t>(after.width * after.height);
+    const std::uint8_t* const end = after.pixels.data() + after.pixels.size();
+    if (!std::equal(after.pixels.data() + used, end, before.pixels.data() + used)) std::abort();
     if (display.macroRotation < 0 || display.macroRotation >= 360) std::abort();
+}
+
+// For a macro that holds one "ta" and nothing else: the rotation must be the angle wrapped into
+// 0 to 359, a whole turn either way being 0, and no pixel may change, not even in the viewport.
+void checkLoneTurn(const Framebuffer& before, int degrees) {
+    // The remainder keeps the sign of the angle, so a negative one still lacks a whole turn.
+    const int rest = degrees % 360;
+    const int wrapped = rest < 0 ? rest + 360 : rest;
+    if (display.macroRotation != wrapped) std::abort();
+    if (framebuffer().pixels != before.pixels) std::abort();
 }
 
 }  // namespace
@@ -61,12 +80,15 @@
     setViewport(x1, y1, x2, y2, data.ConsumeIntegralInRange(-1, 255));
     setPixel(anyCoordinate(data), anyCoordinate(data), data.ConsumeIntegralInRange(-1, 255));
     // Negative angles exercise the wrap into a whole turn: -90 must become 270.
-    const std::string turn = "ta" + std::to_string(data.ConsumeIntegralInRange(-360, 360));
+    const int degrees = data.ConsumeIntegralInRange(-360, 360);
     static Framebuffer before;
     // The copy follows setViewport and setPixel, so whatever they draw is not blamed on the
     // macros.
     before = framebuffer();
-    drawMacro(turn);
+    drawMacro("ta" + std::to_string(degrees));
+    // Checked before the fuzzed text runs: a turn in that text would replace the rotation and hide
+    // a wrong one.
+    checkLoneTurn(before, degrees);
     drawMacro(data.ConsumeRemainingBytesAsString());
     checkNothingOutsideViewport(before);
     return 0;
